A fade started with fadeOutEffect() cannot be ended early. An effect id is only the name of an OpenAL source, and a later sound can get the same name. If a fading effect is stopped or ends by itself, the leftover fade can then turn down and cut off whatever plays there next.

A fade should end when its effect is stopped, or when the facade gives its source to a new play or to a direct holder. Asking again for a running fade should not start a second one, fading an id without a source should do nothing, and end() should stop effects that are still fading.

The fault comes from what an effect id is. The facade returns the OpenAL name of the source that plays the sound, not a number unique to that play. The engine hands its sources out in turn, so the same id can mean one sound now and a different sound a second later. Anything that remembers an id for longer than its sound lasts can reach the wrong sound.

A fade does remember it. Today fadeOutEffect() only calls audioFader::initWithSoundId(soundId), which returns nothing. That fader owns itself through its repeating timer and, as its header says, nothing outside keeps it. The facade therefore has no handle on a running fade, and stopEffect() goes straight to soundEngine_->stopSound() without the fader hearing of it.

Take an effect that plays under id 7 at gain 1. fadeOutEffect(7) starts, and after five steps of 0.05 the gain is about 0.75. Now stopEffect(7) is called, and the next playEffect() happens to get source 7 again at gain 1. The old fader still counts from 0.75, so its next step probably sets the new sound to about 0.70, and some fifteen steps later, half a second at 30 steps a second, it probably stops a sound that nobody asked to fade.

With the change, stopEffect(7) first looks up the fade of id 7, erases it and invalidates its timer, and then stops the sound. The new play on source 7 keeps gain 1 and runs to its end. The same holds without an explicit stop. If a short effect ends by itself in the middle of its fade and the engine reuses the source, the play method gets id 7 back and cancels the old fade before it returns the id.

This is reachable in ordinary play. The board code stores the ids of its loops and passes them to fadeOutEffect() in some places and to stopEffect() in another, so a stop that follows a fade is a plausible sequence.

The cure has to live where ids are handed out and taken back, and that is the facade. I considered keeping audioFader and recording only which ids are fading, but the facade would still have no way to end a fader once it runs. Giving audioFader a cancel call would mean changing its interface, and the facade would have to keep the same table of ids anyway. So the fade moves into this file as a small map from effect id to the current volume, the engine and the timer.

The audible course of a fade is meant to stay the same. It starts from the source's present AL_GAIN, goes down by 0.05 every 1/30 s on the main run loop, and stops the sound when the volume reaches zero or falls below it. Gains above 1 are faded from their real value, so an effect playing at 2 takes about forty steps. The volume stays a float that is decremented once per tick, so rounding may cost one tick at the end, and no caller should depend on the exact count.

Two requests for the same id need a decision. Today the second call starts a second fader beside the first, and both write the gain of one source. With the map, startFade() returns at once when the id is already present and the first fade runs to its end. Restarting instead would only reset the timer's phase, because the new fade would begin at the gain that the old one has reached.

An id that names no source is the other input to settle. For fadeOutEffect(SENoPlay), the present code hands the id to audioFader, which cannot read a gain, starts at 0 and ends on its first tick. With the change, sourceIndexForName() answers -1 for that id and the method returns without a timer or an OpenAL call. Callers may therefore keep passing ids that they never tested, and the result they hear is the same.

Plays are not the only way for a source to change hands. soundSourceForFile() and soundSourceForId() take a source out of the effects group and let the holder set its gain directly, and a leftover fade would work against that holder. Both methods ended in the same engine call, so soundSourceForFile() now passes its buffer id on to soundSourceForId(), and the cancellation is written once. SENoBuffer still gives a null result, because soundSourceForId() already tests for it.

Teardown needs care as well. After end(), the next engine may well use the same source names, so no fade may survive into it. end() now finishes the running fades before the audio manager is released. It stops their sounds instead of merely cancelling the timers, because a caller may still hold the old facade, and a looping sound would otherwise stay at whatever gain the fade had reached. For that caller, a fading sound goes silent at end() and not a little later.

Each fade keeps only a weak reference to its engine. If somebody holds a facade past end(), starts a fade on it and then lets it go, the next tick finds no engine, drops the fade and makes no OpenAL call. A strong reference would let a fade keep the whole engine alive.

The map is used on the main thread only, which NSTimer already requires of the code that starts a fade. Plays and stops now look into the map too, so they come under the same rule. I add no lock, because one could not make invalidating a timer from another thread legal. It still has to be checked that no code plays effects from a worker thread. A sound started directly on the engine from soundEngine() also passes the map by, so such code has to stop a fading effect through the facade first.

Tests should pin the reuse case: start a looping effect, fade it for a few ticks, stop it, play until the same id comes back, advance the run loop by two seconds, and expect the new sound to play at its own gain. Further cases are a double request that still fades by 0.05 a tick, a fade of SENoPlay that leaves other sounds alone, a source taken with soundSourceForFile() that keeps the gain its holder sets, and end() during a fade followed by a new facade whose first effect is not turned down.

@@ -3,18 +3,20 @@
  * the buffer manager turns the path into a buffer id, which the sound engine then plays in a
  * source group. Music, mute and enable calls go to the audio manager, which also supplies the
  * engine. The effect volumes are kept here, because each new play multiplies its gain by the
- * volume of its group.
+ * volume of its group. The running fades are kept here too: an effect id is the name of a source
+ * that later sounds use again, and only the facade knows when an id is stopped or handed out anew.
  */
 #include "SoundFacade.h"
 
+#include <map>
 #include <mutex>
 
+#include "NSTimer.h"
 #include "SEAudioManager.h"
 #include "SEBufferManager.h"
 #include "SELongAudioSource.h"
 #include "SESoundEngine.h"
 #include "SESoundSource.h"
-#include "audioFader.h"
 
 namespace {
 // A function-local static is built on first use, so the lock is ready even for a call made during
@@ -26,6 +28,68 @@
 Ref<SoundFacade>& sharedFacade() {
   static Ref<SoundFacade> facade;
   return facade;
+}
+
+constexpr double kFadeInterval = 1.0 / 30;
+constexpr float kFadeStep = 0.05f;
+
+struct EffectFade {
+  float volume = 0.0f;
+  // Weak, so that a fade does not keep the engine of a dropped facade alive.
+  WeakRef<SESoundEngine> engine;
+  Ref<NSTimer> timer;
+};
+
+// The running fades by effect id, at most one for each id. Main thread only, as their timers are.
+std::map<ALuint, EffectFade>& runningFades() {
+  static std::map<ALuint, EffectFade> fades;
+  return fades;
+}
+
+// Ends the fade of this id, if there is one, and leaves the source as it is.
+void cancelFade(ALuint soundId) {
+  const auto found = runningFades().find(soundId);
+  if (found == runningFades().end()) return;
+  const Ref<NSTimer> timer = std::move(found->second.timer);
+  runningFades().erase(found);
+  timer->invalidate();
+}
+
+// Ends the fade and stops its sound; the engine is null when it is already gone.
+void finishFade(ALuint soundId, const Ref<SESoundEngine>& engine) {
+  cancelFade(soundId);
+  if (engine) engine->stopSound(soundId);
+}
+
+void finishAllFades() {
+  while (!runningFades().empty()) {
+    const auto first = runningFades().begin();
+    finishFade(first->first, first->second.engine.lock());
+  }
+}
+
+// One tick of a fade.
+void stepFade(ALuint soundId) {
+  const auto found = runningFades().find(soundId);
+  if (found == runningFades().end()) return;
+  EffectFade& fade = found->second;
+  const Ref<SESoundEngine> engine = fade.engine.lock();
+  fade.volume -= kFadeStep;
+  if (engine && fade.volume > 0.0f) {
+    alSourcef(soundId, AL_GAIN, fade.volume);
+  } else {
+    finishFade(soundId, engine);
+  }
+}
+
+// Fades from the source's present gain. A sound that is already fading keeps the fade it has.
+void startFade(ALuint soundId, const Ref<SESoundEngine>& engine) {
+  if (runningFades().contains(soundId)) return;
+  float volume = 0.0f;
+  alGetSourcef(soundId, AL_GAIN, &volume);
+  const Ref<NSTimer> timer = NSTimer::scheduledTimerWithTimeInterval(
+      kFadeInterval, nullptr, [soundId](NSTimer&) { stepFade(soundId); }, {}, true);
+  runningFades().emplace(soundId, EffectFade{volume, engine, timer});
 }
 }  // namespace
 
@@ -45,6 +109,9 @@
     facade = std::move(sharedFacade());
     sharedFacade().reset();
   }
+  // The next engine may use the same source names, so no fade may outlive this one. The sounds are
+  // stopped too, or a facade still held would leave them at the gain the fade had reached.
+  finishAllFades();
   // Dropped even when a caller still holds the facade, so that reference does not keep the manager
   // alive past SEAudioManager::end().
   if (facade) facade->am_.reset();
@@ -79,14 +146,25 @@
   if (bufferId == SENoBuffer) return SENoPlay;
   // Not clamped: callers pass gains up to 2.
   const float scaled = gain * (groupId == kAmbientGroup ? bgEffectsVolume_ : effectsVolume_);
-  return soundEngine_->playSound_sourceGroupId_pitch_pan_gain_loop(bufferId, groupId, pitch, pan, scaled, loop);
-}
-
-void SoundFacade::stopEffect(ALuint soundId) { soundEngine_->stopSound(soundId); }
+  const ALuint soundId =
+      soundEngine_->playSound_sourceGroupId_pitch_pan_gain_loop(bufferId, groupId, pitch, pan, scaled, loop);
+  // A fade of the sound that had this source before would go on under the same id.
+  cancelFade(soundId);
+  return soundId;
+}
+
+void SoundFacade::stopEffect(ALuint soundId) {
+  cancelFade(soundId);
+  soundEngine_->stopSound(soundId);
+}
 
 void SoundFacade::stopEffectLoop(ALuint soundId) { soundEngine_->stopSoundLoop(soundId); }
 
-void SoundFacade::fadeOutEffect(ALuint soundId) { audioFader::initWithSoundId(soundId); }
+void SoundFacade::fadeOutEffect(ALuint soundId) {
+  // A refused play leaves its caller an id without a source: there is nothing to fade.
+  if (soundEngine_->sourceIndexForName(soundId) < 0) return;
+  startFade(soundId, soundEngine_);
+}
 
 // Same lookup as a play, with the buffer id dropped.
 void SoundFacade::preloadEffect(const std::string& filePath) { bufferManager_->bufferForFile_create(filePath, true); }
@@ -140,13 +218,14 @@
 // Loads the file if needed, then takes a source out of the effects group for as long as the result
 // is held. Null when no buffer could be had.
 Ref<SESoundSource> SoundFacade::soundSourceForFile(const std::string& filePath) {
-  const int bufferId = bufferManager_->bufferForFile_create(filePath, true);
-  if (bufferId == SENoBuffer) return nullptr;
-  return soundEngine_->soundSourceForSound_sourceGroupId(bufferId, kEffectsGroup);
+  return soundSourceForId(bufferManager_->bufferForFile_create(filePath, true));
 }
 
 // For callers that already have a buffer id: no file lookup takes place.
 Ref<SESoundSource> SoundFacade::soundSourceForId(int bufferId) {
   if (bufferId == SENoBuffer) return nullptr;
-  return soundEngine_->soundSourceForSound_sourceGroupId(bufferId, kEffectsGroup);
-}
+  const Ref<SESoundSource> source = soundEngine_->soundSourceForSound_sourceGroupId(bufferId, kEffectsGroup);
+  // From here on the holder sets the gain, so a fade left by the source's last effect ends.
+  if (source) cancelFade(source->sourceId());
+  return source;
+}
